surface_to_texture guesses the byte layout of a surface from its red mask alone, and it passes GL a row length in whole pixels even when the pitch is not a multiple of the pixel size. As a result, surfaces with alpha first get swapped channels, 3-byte surfaces with padded rows come out skewed, and 4-byte surfaces without an alpha channel take their transparency from an unused byte.

Every 3- or 4-byte surface should reach the texture with the colours that its pixel format describes, and it should be opaque when that format has no alpha. Return values and the rejection of other pixel sizes stay as they are.

The upload makes two assumptions about the surface it gets, and neither holds for SDL surfaces in general. The first is that the red mask determines the whole layout: an Rmask of 0xff selects GL_RGBA or GL_RGB, and anything else selects GL_BGRA or GL_BGR. The second is that pitch / bpp describes the distance between rows. The comment even says that GL is told the row length so that any pitch reads right, which is not true for 3-byte pixels.

The pitch problem is simple arithmetic. Take a 3-byte surface that is 5 pixels wide with a pitch of 16, because SDL normally pads rows to a multiple of 4 bytes. The present code sets GL_UNPACK_ALIGNMENT to 1 and GL_UNPACK_ROW_LENGTH to 16 / 3, which is 5. GL therefore steps 15 bytes per row while the surface steps 16. Row 1 starts on the padding byte of row 0, row 2 starts two bytes early, and the picture shears and changes colour further down.

The channel problem shows up with alpha-first memory. On a little-endian machine, a surface with Rmask 0xff000000, Gmask 0x00ff0000, Bmask 0x0000ff00 and Amask 0x000000ff stores the bytes A, B, G, R. Its Rmask is not 0xff, so the upload uses GL_BGRA and takes the alpha byte as blue and the red byte as alpha. An opaque red pixel is stored as the bytes ff, 00, 00, ff, and it arrives in the texture as opaque blue.

Byte order matters too. A mask of 0xff selects the lowest byte of the pixel value, which is the first byte in memory only on a little-endian machine. The text layer is documented as bytes R, G, B, A, so on a big-endian machine its Rmask would be 0xff000000, and the present test would pick GL_BGRA and swap red and blue. The decision has to rest on positions in memory, so I want a small helper, channel_byte, that turns a mask into a byte offset and returns -1 when the mask is not exactly one whole byte.

The third case is a 4-byte format with an Amask of 0. The fourth byte carries no meaning there, yet both GL_RGBA and GL_BGRA read it as alpha. If that byte happens to be 0, the image is completely transparent once it is blended. SDL itself treats such a format as opaque, because SDL_GetRGBA reports an alpha of 255 for it, and the texture should agree with that.

I could extend the format choice with packed pixel types such as GL_UNSIGNED_INT_8_8_8_8, which would cover alpha-first memory. That would not help with the 3-byte pitch or the missing alpha, and formats with 10-bit channels would each need another entry. For the pitch alone, an unpack alignment of 4 would fix the usual SDL padding, but not a surface built over memory with some other pitch. One conversion path covers all of these cases, so I prefer it to several partial ones.

The conversion can be built from what already exists. surface_get_pixel returns a stored pixel for 3- and 4-byte surfaces, and SDL_GetRGBA interprets that value with the surface's own format. surface_to_rgba combines them into a tightly packed buffer of four bytes per pixel, with the top row first as before. It is slower than handing the memory to GL, since it makes two calls per pixel, but it only runs for surfaces that GL cannot read correctly in place.

Converting everything would be simpler still, but the text layer is 1024 x 1024 and its upload is 4 MiB, so I want to keep the direct path for it. direct_upload_format returns a GL format only when the pitch is a whole number of pixels, green is at byte 1, red and blue are at bytes 0 and 2 in either order, and a 4-byte pixel has its alpha at byte 3. A layer with the bytes R, G, B, A and a pitch of 4096 passes all of these tests. It still gets GL_RGBA with a row length of 1024, and nothing is copied on the CPU.

With the new decision, the 5-pixel surface has a remainder of 1 from 16 % 3, so GL_NONE comes back and the pixels are converted. Every row then takes exactly 20 bytes, and the row length passed to GL is 0, which makes GL use the image width. The alpha-first red pixel has its Amask at byte 0 instead of 3, so it is converted as well and arrives as 255, 0, 0, 255.

The internal format argument stays bpp. A 3-byte surface therefore still gives a three-component texture even when its converted data has four bytes per pixel, and GL drops the alpha of 255 during the upload. The buffer has to outlive the glTexImage2D call, so the vector is declared in surface_to_texture itself and not inside the branch that fills it. The restoring calls after the upload need no change, because they set the row length to 0 and the alignment to its earlier value on both paths.

The early returns keep their meaning. A null surface or null pixels returns 1, and so does a pixel size other than 3 or 4, with the same message on stderr. The format helpers run only after these checks, so the modulo by bpp can never divide by zero. A zero width or height gives an empty vector, and GL receives an empty image as it does today.

A test with a GL context should read the texture back with glGetTexImage. The useful cases are a 3-byte surface 5 pixels wide with distinct colours in several rows, an alpha-first surface, a 4-byte surface without alpha whose unused byte is 0, and a plain R, G, B, A surface that must match its own memory. It should also check that GL_UNPACK_ROW_LENGTH is 0 and that GL_UNPACK_ALIGNMENT has its earlier value after a converted upload.

@@ -1,5 +1,6 @@
 /*
- * Reads single pixels of SDL surfaces, uploads 3- or 4-byte surfaces into GL textures, and
+ * Reads single pixels of SDL surfaces, uploads 3- or 4-byte surfaces into GL textures (converting
+ * those whose channel order or pitch GL cannot read in place), and
  * recolours or fades 32-bit surfaces in place. The four functions share no state and can be called
  * in any order, but they return early on a null surface or null pixels.
  */
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <vector>
 
 // The surface pixel functions of the text layer and the glyph images.
 
@@ -37,6 +39,55 @@
     }
 }
 
+// Returns the offset in memory, in bytes from the start of a pixel, of the channel that `mask`
+// selects; -1 when the mask is not exactly one whole byte of the pixel.
+static int channel_byte(const SDL_PixelFormat* pf, uint32_t mask)
+{
+    int bpp = pf->BytesPerPixel;
+    for (int i = 0; i < bpp; i++) {
+        if (mask == (uint32_t)0xff << (8 * i))
+            return SDL_BYTEORDER == SDL_BIG_ENDIAN ? bpp - 1 - i : i;
+    }
+    return -1;
+}
+
+// Returns the GL format that reads the memory of a 3- or 4-byte surface as it is, or GL_NONE when
+// the pixels have to be converted first.
+static GLenum direct_upload_format(const SDL_Surface* surface)
+{
+    const SDL_PixelFormat* pf = surface->format;
+    int bpp = pf->BytesPerPixel;
+    // GL counts the row length in whole pixels: a 5-wide 3-byte surface with a pitch of 16 has none
+    // that fits.
+    if (surface->pitch % bpp != 0)
+        return GL_NONE;
+    // Without an alpha mask the fourth byte means nothing and must not be read as alpha.
+    if (bpp == 4 && channel_byte(pf, pf->Amask) != 3)
+        return GL_NONE;
+    if (channel_byte(pf, pf->Gmask) != 1)
+        return GL_NONE;
+    int red = channel_byte(pf, pf->Rmask);
+    int blue = channel_byte(pf, pf->Bmask);
+    if (red == 0 && blue == 2)
+        return bpp == 4 ? GL_RGBA : GL_RGB;
+    if (red == 2 && blue == 0)
+        return bpp == 4 ? GL_BGRA : GL_BGR;
+    return GL_NONE;
+}
+
+// Returns the surface's pixels as tightly packed bytes R, G, B, A; alpha is 255 when the surface has
+// no alpha channel.
+static std::vector<uint8_t> surface_to_rgba(SDL_Surface* surface)
+{
+    std::vector<uint8_t> rgba((size_t)surface->w * (size_t)surface->h * 4);
+    uint8_t* out = rgba.data();
+    for (int y = 0; y < surface->h; y++) {
+        for (int x = 0; x < surface->w; x++, out += 4)
+            SDL_GetRGBA(surface_get_pixel(surface, x, y), surface->format, out, out + 1, out + 2, out + 3);
+    }
+    return rgba;
+}
+
 int surface_to_texture(SDL_Surface* surface, unsigned int texture)
 {
     if (!surface || !surface->pixels)
@@ -46,23 +97,28 @@
         fprintf(stderr, "Unable to upload a surface of %d bytes per pixel\n", bpp);
         return 1;
     }
-    GLenum format;
-    // A red mask of 0xff is read as red first in memory; any other red mask is read as blue first.
-    if (surface->format->Rmask == 0xff)
-        format = bpp == 4 ? GL_RGBA : GL_RGB;
-    else
-        format = bpp == 4 ? GL_BGRA : GL_BGR;
+    const void* pixels = surface->pixels;
+    GLint row_length = surface->pitch / bpp;
+    // Holds the converted pixels, if any, until GL has read them.
+    std::vector<uint8_t> rgba;
+    GLenum format = direct_upload_format(surface);
+    if (format == GL_NONE) {
+        rgba = surface_to_rgba(surface);
+        pixels = rgba.data();
+        format = GL_RGBA;
+        row_length = 0;
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // SDL pads rows to its pitch; GL is told the row length so any pitch reads right.
+    // SDL pads rows to its pitch; GL is told the row length of a surface that it reads in place.
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The row length is counted in pixels: a 1024-wide RGBA surface with a pitch of 4096 gives
-    // 1024.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, surface->pitch / bpp);
-    glTexImage2D(GL_TEXTURE_2D, 0, bpp, surface->w, surface->h, 0, format, GL_UNSIGNED_BYTE, surface->pixels);
+    // 1024. Converted pixels have no padding and use 0, which stands for the image width.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+    glTexImage2D(GL_TEXTURE_2D, 0, bpp, surface->w, surface->h, 0, format, GL_UNSIGNED_BYTE, pixels);
     // Both unpack settings go back to their earlier values, so later uploads of tightly packed
     // data read right.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
